The register benchmark covers loading the list, typing into a search field and memory, but not the clerk's other steps. Deleting search text, saving a changed resident and adding a new one are not timed, so a slowdown there goes unnoticed. Please report one time for each of these three, named with the register size like the existing figures, and print a warning on standard error when the list or the stored register is not as expected afterwards. The existing figures must keep their names, order and meaning, including the size of the generated file.

The header comment of the benchmark names its scope: the load, one keystroke in a search field and the resident memory. That leaves out what a clerk does after finding a resident. `RegisterModel` also offers `save_row`, which writes one row into the file under the lock, and `add_entry`, which appends a row to the file and to the rows in memory and then shows every row. Neither has a figure, so a change that makes either of them slow does not show up here.

The search itself is only half measured. The model keeps the matches of its last filter, and a filter whose texts each extend the previous ones only looks at those rows. Typing a second letter can profit from that, but deleting a letter cannot, because the shorter text may match rows that the longer one excluded. Deleting is therefore a separate case with its own cost, and the keystroke figure does not stand for it.

I add three figures: `register_filter_backspace`, `register_save_row` and `register_add_entry`, each passed through `bench::sized` like the others. For 100000 residents they read `register_filter_backspace_100k` and so on. I print them after the existing four lines, so anything that reads the present output finds the same names in the same order. The header comment lists the new names, and also `register_file`, which is printed today but missing from that list.

For the deletion I want the same path as for typing, which means real key events sent to the field. `type_key` computes the key code from a letter, so it cannot express Backspace. I move the sending of press and release into `send_key`, which takes a key and a text, and `type_key` keeps its signature and its letter arithmetic on top of it. For 'e' it still sends `Qt::Key_E` with the text "e", exactly as now. Clearing the field with `setText` would be shorter, but it would skip the key handling that the keystroke figure includes.

The field holds "me" after the two typed letters, so two deletions empty it. The first leaves "m" and the second leaves nothing. I report the slower of the two, following the rule that the keystroke figure already uses: 9 ms and 4 ms give 9. An empty search text matches every row, so afterwards `rowCount()` has to equal `residents`. If it does not, a message goes to stderr, in the way the existing check reports an unexpected list.

For the save I take the last row of `original_data()`. The file's replace function looks for the first data row whose first value equals the key, so the last row is the one it reaches after all the others. A row near the front might flatter an implementation that stops searching early. Every other row is written back anyway, so the position only matters for the search.

Each save should store something new. If five runs wrote the same values, a later shortcut for unchanged rows would make four of them meaningless, and the best of the five would report the shortcut. I therefore put a house number from 201 to 205 into `saved[5]`, one per run. The generated numbers should end at 120, so even the first save differs from the stored row.

For the addition I reuse the saved row and change only its UUID. The five entries get UUIDs that end in 1 to 5, so no two of them are alike, and a clash with a random UUID is practically impossible. Generating fresh random residents instead would mean splitting the register generator, and that buys nothing, because the cost of an append hardly depends on which name it holds. Events are processed inside the timing, since `add_entry` shows every row again and the clerk waits for the repaint as well.

Saves and additions take the best of `write_runs`, which is 5, because file access varies more from run to run than a scan in memory. The deletions cannot be repeated in the same way, since each one needs its own starting text, so they stay at one measurement per state. The write figures probably depend on the disk behind the temporary folder, so they are useful for comparing runs on one machine and less so across machines.

The additions have a side effect on an existing figure. Today `register_file` takes `fs::file_size("register.csv")` at the very end, after the window is gone. With five appended entries, that would report the generated register plus five more lines. I read the size into `file_mb` before the widget exists and only print it at the end, so it still describes the generated file.

The new steps must not disturb the other figures either. They come after the existing check of the list, which expects a match for "me" and exactly `residents` rows in memory. Placed before it, the additions would break that row count, and the deletions would leave nothing filtered to check. The comment in front of `main` also records that memory is read before the deletions and writes, so `register_rss` keeps its meaning.

A timing of a write says little if the write did not arrive. After the last addition the model loads the file again, and the benchmark compares what it finds. With 100000 residents it expects 100005 rows, and `find_row` for the saved UUID must return the saved row with house number 205. Checking the rows in memory alone would not do, because `save_row` only writes the file. The reload prints the header line, so this block holds a `QuietStdout`; the warning goes to stderr and is not silenced.

Two comments no longer fit. The one above `make_register` describes the whole run, although the function only returns text. I give that function a description of its own and put the account of the run in front of `main`, extended by the new steps. The remark before the final change of directory refers to the file size just above it, and that is no longer read there. The order still matters, because the configured paths are relative and the folder must not be the working directory when it is removed.

The checks on stderr are what pins the behaviour down, so I would run a small register as well as the default one. With the argument 1 there is a single resident, which is also the last row. The additions then bring the register to 6 rows, and the names end in `_1`. If that one resident does not match "me", the existing check prints its warning, as it does today. The checks after deleting and after writing should stay silent in both runs.

@@ -1,7 +1,9 @@
 // The register list with a generated register (100 000 residents unless the first argument says
-// otherwise): the load until the list is shown, one keystroke in a search field, and the resident
-// memory afterwards.
-//   register_load_<size>: N ms, register_filter_keystroke_<size>: N ms, register_rss_<size>: N MB
+// otherwise): the load until the list is shown, one keystroke in a search field, the resident
+// memory afterwards, one letter deleted from the search field, one resident saved and one added.
+//   register_load_<size>: N ms, register_filter_keystroke_<size>: N ms, register_rss_<size>: N MB,
+//   register_file_<size>: N MB, register_filter_backspace_<size>: N ms,
+//   register_save_row_<size>: N ms, register_add_entry_<size>: N ms
 
 #include "bench_util.h"
 
@@ -21,11 +23,7 @@
 
 namespace {
 
-// Writes a random register and a config.ini into a temporary folder, builds the list widget there,
-// times its loading and then types two letters into its surname search field. The folder must be
-// the working directory, with both files in it, before the widget exists, because the configured
-// paths are relative. Memory is read while the widget is still alive; the figures are printed
-// after the window is gone, and the folder is removed last.
+// The text of a register file: the header row and one random row for each resident.
 std::string make_register(int residents)
 {
     const char* anreden[] = {"Herr", "Frau", "Familie"};
@@ -58,19 +56,30 @@
 }
 
 // Sends press and release straight to the widget and returns once both are handled; sendEvent does
-// not take ownership, so the events can live on the stack. c must be a lower-case letter from a to
-// z.
-void type_key(QWidget* field, char c)
+// not take ownership, so the events can live on the stack.
+void send_key(QWidget* field, int key, const QString& text)
 {
-    // Qt numbers its letter keys in sequence: 'e' - 'a' is 4, and Key_A + 4 is Key_E.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
 }
 
+// c must be a lower-case letter from a to z.
+void type_key(QWidget* field, char c)
+{
+    // Qt numbers its letter keys in sequence: 'e' - 'a' is 4, and Key_A + 4 is Key_E.
+    send_key(field, Qt::Key_A + (c - 'a'), QString(QChar(c)));
+}
+
 } // namespace
 
+// Writes a random register and a config.ini into a temporary folder, builds the list widget there,
+// times its loading, types two letters into its surname search field, deletes them again, and then
+// saves one resident and adds new ones. The folder must be the working directory, with both files
+// in it, before the widget exists, because the configured paths are relative. Memory is read while
+// the widget is still alive and before the deletions and writes; the figures are printed after the
+// window is gone, and the folder is removed last.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,7 +96,12 @@
     // closed with it, so the file is complete before the list reads it.
     std::ofstream("register.csv", std::ios::binary) << make_register(residents);
 
+    // Read before the widget exists, because the residents added later make the file grow.
+    const double file_mb = static_cast<double>(fs::file_size("register.csv")) / (1024.0 * 1024.0);
+    // A save and an addition are each run this many times, and the best run counts.
+    constexpr int write_runs = 5;
     double load_ms = 0, first_key_ms = 0, next_key_ms = 0, rss = 0;
+    double backspace_ms = 0, save_ms = 0, add_ms = 0;
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -128,15 +142,57 @@
         // unexpected.
         if (rv->register_model()->rowCount() == 0 || rv->register_model()->original_data().size() != static_cast<std::size_t>(residents))
             std::fprintf(stderr, "unexpected list: %d shown\n", rv->register_model()->rowCount());
+
+        auto* model = rv->register_model();
+        // A shorter search text cannot start from the rows the longer one matched. The first
+        // deletion leaves "m", the second an empty field, which shows every resident again.
+        for (int i = 0; i < 2; ++i) {
+            const double ms = bench::time_ms([&] {
+                send_key(field, Qt::Key_Backspace, QString());
+                QApplication::processEvents();
+            });
+            backspace_ms = std::max(backspace_ms, ms);
+        }
+        if (model->rowCount() != residents)
+            std::fprintf(stderr, "unexpected list after deleting: %d shown\n", model->rowCount());
+        {
+            // The load at the end of this block prints the header line again.
+            bench::QuietStdout quiet;
+            // The last row of the file, which a search for its UUID reaches after all the others.
+            core::csv::Row saved = model->original_data().row(model->original_data().size() - 1);
+            int run = 0;
+            save_ms = bench::best_ms(write_runs, [&] {
+                // Value 5 is the Hausnummer. The generated ones end at 120, so every save stores
+                // a new one.
+                saved[5] = std::to_string(200 + ++run);
+                model->save_row(saved);
+            });
+            core::csv::Row added = saved;
+            run = 0;
+            add_ms = bench::best_ms(write_runs, [&] {
+                // The run as the last digit gives each entry a UUID of its own.
+                added[0] = "00000000-0000-4000-8000-00000000000" + std::to_string(++run);
+                model->add_entry(added);
+                QApplication::processEvents();
+            });
+            // Loads again, so that the check sees what the file holds.
+            model->load_csv_data();
+            if (model->original_data().size() != static_cast<std::size_t>(residents + write_runs) || model->find_row(saved[0]) != saved)
+                std::fprintf(stderr, "unexpected register after writing: %zu rows\n", model->original_data().size());
+        }
     }
     bench::report(bench::sized("register_load", residents), load_ms, "ms");
     // Reports the slower of the two keystrokes: 12 ms and 5 ms give 12.
     bench::report(bench::sized("register_filter_keystroke", residents), std::max(first_key_ms, next_key_ms), "ms");
     bench::report(bench::sized("register_rss", residents), rss, "MB");
-    bench::report(bench::sized("register_file", residents), static_cast<double>(fs::file_size("register.csv")) / (1024.0 * 1024.0), "MB");
+    bench::report(bench::sized("register_file", residents), file_mb, "MB");
+    // The slower of the two deletions, as for the keystrokes.
+    bench::report(bench::sized("register_filter_backspace", residents), backspace_ms, "ms");
+    bench::report(bench::sized("register_save_row", residents), save_ms, "ms");
+    bench::report(bench::sized("register_add_entry", residents), add_ms, "ms");
 
-    // Comes after the file size above, which uses a relative path, and before the removal, so that
-    // the working directory is not the folder being deleted.
+    // Comes after the loads and writes above, which use relative paths, and before the removal, so
+    // that the working directory is not the folder being deleted.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
